The test certificate set is written to disk without anyone confirming that a TLS peer would accept it. If a server or client certificate comes out with the wrong usage, name or issuer, the construction still succeeds, and the mistake only appears later as an obscure handshake failure in some other test. The construction should confirm that the server and client certificates work in their own role and not in the opposite one, that the server answers for 127.0.0.1 and localhost, and that the foreign client is refused by the main authority. A bad set should fail with a French message naming the culprit, whatever validity period was requested.

Today make_test_pki issues the certificates one after another and goes straight on to writing them. The step that ends issue is the signature, followed by the return of the Issued pair. A successful signature only says that OpenSSL could compute it; it says nothing about whether a TLS peer that trusts the authority would accept the result. Nothing between the last issue call for the foreign client and the block that fills in the file paths asks that question.

The consequence is a failure in the wrong place. Suppose the server certificate were issued by mistake with Role::client. The signature would still succeed, the function would return a TestPki, and the handshake that uses it would be the first thing to complain. The person reading that failure would probably suspect the gateway or the client under test, because the fixture reported success.

The foreign client deserves particular care, because it exists to be refused. The comment above its authority says that a server trusting only the first authority has just the issuer to refuse it for. That is a claim about the certificates, and at present it is only a claim. If the foreign client were defective in some other way, a test expecting a refusal would still pass, but for the wrong reason.

I want OpenSSL itself to give the verdict, through X509_verify_cert with a store that holds one authority. An alternative is to read the extensions back and compare them with what was requested, but that would only repeat the intent of the issuing code and would miss a combination that verifiers reject. Opening a real TLS connection inside the fixture would be closer to actual use, yet it would need sockets or memory BIO plumbing for little extra certainty. The X509 verification functions belong to the library already in use here.

The core is chain_verdict, which takes a leaf, an authority and a purpose and returns a Result<int>. A refusal is a legitimate answer, so it comes back as a verification code, with X509_V_OK meaning acceptance. An Error is kept for the cases where the check cannot run, such as a store that cannot be allocated or a negative return from X509_verify_cert. This separation matters because the foreign client needs a refusal to count as success.

The purpose is what makes the check useful. With X509_PURPOSE_SSL_SERVER or X509_PURPOSE_SSL_CLIENT set on the context, OpenSSL looks at the key usages as well as at the signature and the issuer. check_leaf derives the leaf's own purpose from its Role and also asks about the opposite purpose, which must be refused. Without that second question, a leaf carrying no extended usage at all would be accepted for both roles, and the first question alone would never reveal it.

With default options, the server checked against ca for the server purpose gives X509_V_OK, which is 0, and for the client purpose it gives a nonzero code, so check_leaf succeeds. With the mistaken Role::client from above, the same call gets a nonzero code on the first question. The construction then stops with a text beginning "PKI de test : server refusé dans son rôle : ", followed by OpenSSL's own explanation. Today the same mistake yields a TestPki and a set of files on disk.

Chain verification does not compare host names unless it is told which names to expect, so the server gets a separate check. check_server_names asks X509_check_ip_asc about 127.0.0.1 and X509_check_host about localhost, the two names that TestPki promises for its server certificate. I keep these as two questions with two messages, so that the failure says which name is missing. Both functions can return negative values for internal errors, so I compare with 1 rather than testing for nonzero.

For the foreign client I considered requiring the exact code for a missing issuer. That would tie the fixture to the order in which OpenSSL reports problems. Two questions give the same assurance without it: the foreign client must be accepted as a client under foreign_ca, and it must be refused for the same purpose under ca. Since the leaf, the purpose and the flags are identical in both cases, the trusted authority is the only difference that can explain the refusal.

Dates need an explicit decision. valid_days belongs to TestPkiOptions, and a test may well ask for zero or a negative number to obtain certificates that are already expired. Verification with its default settings would reject those, and a construction that succeeds today would start to fail. I therefore set X509_V_FLAG_NO_CHECK_TIME, so with valid_days at 30 or at -1 the verdict depends on the same things: signature, issuer and usage. Expiry remains the business of the test that requested it.

The error queue also needs attention. A refused verification may leave entries in it, and openssl_failure is used throughout this code to turn pending entries into text. A refusal that I expect, such as the opposite role, must not leak into the message of a later failure that is unrelated to it. chain_verdict therefore calls ERR_clear_error once the verification has given an answer, whereas a negative return goes to openssl_failure first so that its details are kept.

On ownership, X509_STORE_add_cert takes its own reference to the authority's certificate, so the Issued object keeps its unique pointer and nothing is freed twice. The store and the context get owning pointers in the same form as the existing ones. The context is declared after the store and is therefore destroyed first, which is the order it needs, since it refers to the store.

The check for the three regular leaves' common case runs before any of their files is written, so a rejected set writes none of them. The RSA client is issued later, under with_rsa_client, and I check it right after it is issued and before write_client runs for it. The other files already exist by then, but the function still returns the error. The price is seven verifications for the ordinary set and two more with the RSA client, each building a small store, which should be minor beside the RSA key generation. For callers, the signature, the file names and the returned paths do not change; the one difference is a new reason to fail.

The tests that build this set already exercise the accepting path, and every one of them would fail at once if a check were too strict. Two settings deserve a dedicated case: with_rsa_client set to true, and a negative valid_days, which must still return a set. The rejecting path cannot be reached through make_test_pki, because its options offer no way to request a wrong role. The simplest confirmation is to change a Role temporarily at one issue call and read the resulting message. The description at the top also has to mention this verification and say that a failure may carry the reason for a refusal as well as the error queue.

@@ -3,9 +3,10 @@
  * One authority signs a server and a client certificate, and a second, unrelated authority signs a
  * foreign client. Every certificate goes through one issuing function, which makes a fresh key,
  * fills in the fields, adds the extensions for its role and signs last. Certificates and keys stay
- * in memory under owning pointers until they are written. Each step reports failure through its
- * result, carrying the OpenSSL error queue as text, and the first failure ends the whole
- * construction.
+ * in memory under owning pointers until they are written, and server and client certificates are
+ * first verified by OpenSSL in their role, against the authority that signed them. Each step
+ * reports failure through its result, carrying the OpenSSL error queue or the reason for a refusal
+ * as text, and the first failure ends the whole construction.
  */
 #include "test_pki.hpp"
 
@@ -17,6 +18,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -37,11 +39,19 @@
 };
 struct BnFree {
     void operator()(BIGNUM* p) const { BN_free(p); }
+};
+struct StoreFree {
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 enum class KeyType { ec_p256, rsa2048 };
 enum class Role { ca, server, client };
@@ -170,6 +180,56 @@
     return Issued{std::move(cert), std::move(key)};
 }
 
+// What OpenSSL answers for `leaf` used for `purpose` when `authority` is the one trusted
+// certificate: X509_V_OK, or the code of the refusal. A refusal is an answer, not an error; the
+// result fails when the verification itself cannot run.
+Result<int> chain_verdict(const Issued& leaf, const Issued& authority, int purpose) {
+    StorePtr store(X509_STORE_new());
+    // The store takes its own reference, so `authority` keeps owning its certificate.
+    if (!store || !X509_STORE_add_cert(store.get(), authority.cert.get()))
+        return openssl_failure("magasin de confiance");
+    // Declared after the store it refers to, and so freed before it.
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    if (!ctx || !X509_STORE_CTX_init(ctx.get(), store.get(), leaf.cert.get(), nullptr) ||
+        !X509_STORE_CTX_set_purpose(ctx.get(), purpose))
+        return openssl_failure("préparation de la vérification");
+    // The validity period is the caller's choice: a set that is expired on purpose is still well
+    // made, so dates do not count here.
+    X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_NO_CHECK_TIME);
+    if (X509_verify_cert(ctx.get()) < 0) return openssl_failure("vérification");
+    // A refusal may leave entries in the error queue; they must not show up in the message of a
+    // later step.
+    ERR_clear_error();
+    return X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Checks a server or client certificate as a TLS peer trusting `authority` would: it has to be
+// accepted in its own role and refused in the opposite one. `name` is the stem of its files.
+Status check_leaf(const std::string& name, const Issued& leaf, const Issued& authority, Role role) {
+    const bool is_server = role == Role::server;
+    const int own = is_server ? X509_PURPOSE_SSL_SERVER : X509_PURPOSE_SSL_CLIENT;
+    const int opposite = is_server ? X509_PURPOSE_SSL_CLIENT : X509_PURPOSE_SSL_SERVER;
+    const int verdict = TRY(chain_verdict(leaf, authority, own));
+    if (verdict != X509_V_OK)
+        return fail("PKI de test : " + name + " refusé dans son rôle : " +
+                    X509_verify_cert_error_string(verdict));
+    const int opposite_verdict = TRY(chain_verdict(leaf, authority, opposite));
+    if (opposite_verdict == X509_V_OK)
+        return fail("PKI de test : " + name + " accepté dans le rôle opposé");
+    return {};
+}
+
+// Verifying a chain does not look at host names, so the two names tests dial are checked here.
+// Both calls return 1 for a match, and 0 or a negative value otherwise.
+Status check_server_names(const Issued& server) {
+    X509* cert = server.cert.get();
+    if (X509_check_ip_asc(cert, "127.0.0.1", 0) != 1)
+        return openssl_failure("server ne répond pas pour 127.0.0.1");
+    if (X509_check_host(cert, "localhost", 0, 0, nullptr) != 1)
+        return openssl_failure("server ne répond pas pour localhost");
+    return {};
+}
+
 // The PEM form of a private key: pkcs8 gives "BEGIN PRIVATE KEY" for any type, while traditional
 // names the algorithm, as in "BEGIN EC PRIVATE KEY" or "BEGIN RSA PRIVATE KEY".
 enum class KeyEncoding { pkcs8, traditional };
@@ -226,6 +286,16 @@
     // for.
     Issued foreign_ca = TRY(issue("Foreign test CA", Role::ca, KeyType::ec_p256, nullptr, days));
     Issued foreign_client = TRY(issue("poste-etranger", Role::client, KeyType::ec_p256, &foreign_ca, days));
+
+    // Checked while still in memory, so that none of these files is written for a badly made set.
+    TRY(check_leaf("server", server, ca, Role::server));
+    TRY(check_server_names(server));
+    TRY(check_leaf("client", client, ca, Role::client));
+    TRY(check_leaf("foreign-client", foreign_client, foreign_ca, Role::client));
+    // Accepted under its own authority just above, so the issuer alone explains a refusal here.
+    const int foreign_verdict = TRY(chain_verdict(foreign_client, ca, X509_PURPOSE_SSL_CLIENT));
+    if (foreign_verdict == X509_V_OK)
+        return fail("PKI de test : foreign-client accepté par l'autorité principale");
 
     // Neither authority's private key is written out; both vanish on return, so no further
     // certificate can be signed under them.
@@ -243,6 +313,7 @@
     // written.
     if (options.with_rsa_client) {
         Issued rsa_client = TRY(issue("poste-rsa", Role::client, KeyType::rsa2048, &ca, days));
+        TRY(check_leaf("rsa-client", rsa_client, ca, Role::client));
         pki.rsa_client = TRY(write_client(dir, "rsa-client", "pkcs1", rsa_client));
     }
     return pki;
